Two streams that open the same probe at the same moment can get wrong answers from `OpenDevice`. The device may be opened twice, two users of the same kind may both be accepted, and a caller that arrives while the other user is leaving may receive success with a null device. Simultaneous opens of one path should open the device once at a time, let the control and data users share it, and answer 50 to a second user of a kind already in use. If one attempt fails, a caller waiting on it should get its own try. Opening one probe must not block work on others.

`OpenDevice` takes its decision in two steps with a gap between them. It first asks `FindDevice` whether the kind has a user and whether the path has an entry, and `FindDevice` releases `m_lock` before it returns. It then calls `m_opener` if `index` is 0xFFFF, and only afterwards takes `m_lock` again to update `m_table`. Whatever another thread does in that gap can make the first answer stale.

The second lookup under the lock covers only part of this. If the path has gained an entry in the meantime, the surplus device is closed and the existing one is shared. The user count, however, is not read again. The assignment simply stores 1 in `controlUsers` or `dataUsers`, whether or not that count is already 1.

Take an empty table and two threads that both call `OpenDevice` on one path with `PROBE_CONTROL`. Both lookups find nothing and leave `index` at 0xFFFF, so both threads call `m_opener`. The first one adds the entry with `controlUsers` at 1. The second finds that entry, closes its own device, stores 1 again and returns 0. Two callers now believe they are the control user, while the table counts one of them. The first to close therefore takes the device away from the other, although the second should have been answered with `ERROR_NOT_SUPPORTED`, which is 50.

The opposite order is worse. Suppose the path has an entry with only a control user when a data user arrives. `FindDevice` returns null but sets `index` to 0, so `OpenDevice` does not call `m_opener` and `opened` stays empty. If the control user closes before the second lock is taken, the entry is gone. The code then adds a new entry whose device is null, sets `dataUsers` to 1, hands out a null pointer and returns 0.

That null entry also outlasts the call. `FindDevice` skips entries without a device, so the next `OpenDevice` opens the probe again, finds the null entry, closes the good device and returns null once more. Closing such an entry would then probably dereference the null pointer. One unlucky interleaving can leave the path unusable for the rest of the manager's life.

The simplest cure would be to hold `m_lock` across the whole of `OpenDevice`, including the call to `m_opener`. I don't want that, because the present code deliberately opens outside the lock. Opening a HID device can be slow, and every `FindDevice` call for any other probe would have to wait for it. Rechecking the count under the second lock would fix the double user, but two threads would still open the same hardware, and the null entry would need a retry loop of its own.

Instead, I let a thread claim the path before it opens the device. The check for an existing user, the sharing of an existing device and the claim all happen under one hold of `m_lock`. The claim is an entry in `m_table` with a null device and both counts at 0. `SDeviceData` can already represent that and `FindDevice` already ignores it, so the class declaration stays as it is.

A caller that finds a claimed path waits until the opening thread has finished, then looks the entry up again. I considered answering 50 at once to a caller of the same kind, but that would be wrong if the opening then fails, because nobody would be using the probe. Waiting means the answer always comes from a settled table. If the opening failed, the entry is gone, and the waiting caller claims the path and makes its own attempt.

The wait needs a condition variable, and I can keep it local to this source file. Several managers may exist, as the tests construct their own, and each has its own `m_lock`. `std::condition_variable` doesn't allow concurrent waiters with different mutexes, so I use `std::condition_variable_any`. Sharing it between managers costs only a spurious wake-up, which the loop absorbs. The object is allocated once and never destroyed, since a stream may still reach a manager while the process is exiting.

Every way out of the opening has to release the claim. A nonzero error or an empty device is thrown as a file exception, as now, and `m_opener` is a `std::function` that could throw something itself. I catch both cases, erase the entry under the lock, wake the waiters and rethrow the same exception. Without this, one failed opening would leave all later callers of that path waiting forever. On success, the device and the count are stored under the same lock before anyone is woken.

I always look the entry up again after the lock has been released, because `m_table` is a vector and another path's entry can move its elements. The lookup after a successful opening must find the claim, since only the claiming thread removes an entry without a device. For that to hold, `CloseDevice` has to pass over such entries. Today a path still being opened is not in the table and a close on it is ignored, so skipping the claim keeps that behaviour.

`DeviceCount` needs the same care. It returns the size of the table, which would now include paths whose device is not open yet. I count only the entries that hold a device, so a probe still being opened contributes nothing, just as it does at present. `FindDevice` needs only a comment, because its test for a null device now has a regular meaning: the path counts as absent and `index` stays 0xFFFF.

With these changes, the two simultaneous control users give one call to `m_opener`. The second thread waits, sees `controlUsers` at 1 and gets 50. If the second caller asks for `PROBE_DATA` instead, it waits, receives the same device and sets `dataUsers` to 1. In the case of the departing control user, the data user either joins the entry before it goes or finds none and opens the probe itself, so a return of 0 always comes with a device. An unknown kind still gets 87, now before the table is consulted; since `FindDevice` never reports a user for such a kind, the answer is unchanged.

A test should use an opener that blocks until it is released. While the first call is held there, `DeviceCount` should be 0 and a second path should open without delay. After the release, a waiting data caller should hold the same pointer as the control caller, with the opener called once for that path. A second control caller should get 50. Another case should make the first opening fail and the next succeed, and check that the first caller sees the file exception while the waiting one gets a device. The ordinary sequential calls keep their results, so the existing expectations on pointers and counts should still hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "streamio/usb/UsbProbeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "platform/ErrorCodes.h"
 #include "platform/FileException.h"
@@ -18,6 +20,14 @@
 // The named events have no wait for several at once: they are tested in
 // turn in slices this long.
 constexpr int64_t kEventSliceMs = 5;
+
+// Notified when a thread has finished opening a path, with or without success. All managers share
+// it, each waiting with its own lock. Never destroyed: probe streams may be used during exit.
+std::condition_variable_any& OpeningDone()
+{
+    static auto* done = new std::condition_variable_any();
+    return *done;
+}
 
 } // namespace
 
@@ -103,6 +113,8 @@
     index = 0xFFFF;
     for (size_t i = 0; i < m_table.size(); ++i) {
         const SDeviceData& d = m_table[i];
+        // An entry without a device is still being opened. Until that is done the path counts as
+        // absent, and index stays 0xFFFF.
         if (d.path != path || !d.device)
             continue;
         index = static_cast<unsigned>(i);
@@ -115,32 +127,58 @@
 
 uint32_t CUsbHostProbeManager::OpenDevice(const std::u16string& path, uint32_t kind, std::shared_ptr<IHidDevice>& out)
 {
-    unsigned index = 0;
-    if (FindDevice(path, kind, index))
-        return Platform::ERROR_NOT_SUPPORTED;
     if (kind != PROBE_CONTROL && kind != PROBE_DATA)
         return Platform::ERROR_INVALID_PARAMETER;
+    // Both are used only under m_lock. An entry is looked up again each time the lock was released,
+    // since the table may have moved its elements.
+    const auto findEntry = [this, &path] {
+        return std::find_if(m_table.begin(), m_table.end(), [&path](const SDeviceData& d) { return d.path == path; });
+    };
+    const auto usersOf = [kind](SDeviceData& d) -> uint32_t& {
+        return kind == PROBE_CONTROL ? d.controlUsers : d.dataUsers;
+    };
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // An entry without a device belongs to a thread that is still opening the path. The answer
+        // depends on how that ends, so this caller waits for it.
+        auto entry = findEntry();
+        while (entry != m_table.end() && !entry->device) {
+            OpeningDone().wait(guard);
+            entry = findEntry();
+        }
+        if (entry != m_table.end()) {
+            if (usersOf(*entry) != 0)
+                return Platform::ERROR_NOT_SUPPORTED;
+            usersOf(*entry) = 1;
+            out = entry->device;
+            return 0;
+        }
+        // Claims the path: only this thread opens it now.
+        m_table.push_back(SDeviceData{path, nullptr, 0, 0});
+    }
+    // The device is opened outside m_lock, so a slow probe does not hold up the users of others.
     std::shared_ptr<IHidDevice> opened;
-    // The device is opened only when no entry has the path, and outside m_lock. The table is then
-    // searched again under the lock, since another thread may have added the path meanwhile.
-    if (index == 0xFFFF) {
+    try {
         const uint32_t error = m_opener(path, opened);
         if (error != 0 || !opened)
             Platform::ThrowFileException(error != 0 ? error : Platform::ERROR_OPEN_FAILED, path);
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    SDeviceData* entry = nullptr;
-    for (SDeviceData& d : m_table)
-        if (d.path == path)
-            entry = &d;
-    if (entry == nullptr) {
-        m_table.push_back(SDeviceData{path, opened, 0, 0});
-        entry = &m_table.back();
-    } else if (opened) {
-        opened->Close();   // another thread opened the path meanwhile
-    }
-    (kind == PROBE_CONTROL ? entry->controlUsers : entry->dataUsers) = 1;
-    out = entry->device;
+    } catch (...) {
+        // Gives the claim up, so that a waiting caller can try the path itself.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_table.erase(findEntry());
+        }
+        OpeningDone().notify_all();
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = findEntry();
+        entry->device = opened;
+        usersOf(*entry) = 1;
+    }
+    OpeningDone().notify_all();
+    out = opened;
     return 0;
 }
 
@@ -150,7 +188,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-            if (it->path != path)
+            // A path that is still being opened has no user yet and belongs to the opening thread,
+            // so it is passed over like an absent one.
+            if (it->path != path || !it->device)
                 continue;
             uint32_t& users = kind == PROBE_CONTROL ? it->controlUsers : it->dataUsers;
             // The count never drops below zero, and a path not in the table is ignored.
@@ -171,7 +211,9 @@
 size_t CUsbHostProbeManager::DeviceCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_table.size();
+    // Paths that are still being opened have an entry but no device yet.
+    return static_cast<size_t>(std::count_if(m_table.begin(), m_table.end(),
+                                             [](const SDeviceData& d) { return d.device != nullptr; }));
 }
 
 // Shutdown's signal to the probe streams of this process.  Only a process
